When SOURCE_DATE_EPOCH holds a number past the year 9999, `kbdtool legends` takes it as it is and puts a meaningless date on the sheet. A value given in milliseconds is enough to cause this. When the value is negative or not a number, the command falls back to today's date without a word, so a build that relies on the variable for identical sheets never learns that it was ignored. A value past 9999 should be ignored too, and each ignored value should be reported on standard error with the reason. The sheet is still written, and usable values keep giving today's results.

The purpose of SOURCE_DATE_EPOCH in `sheetDate` is stated in the comment above it: a build can make the same sheet twice. The function reads the variable, parses it with `std::strtoll`, and accepts it when the whole text was consumed and the number is not negative. An accepted number becomes a `sys_seconds`, and from that come the date in the header and `createdTime`.

The condition has a lower bound but no upper one. `seconds >= 0` is true for every positive `long long`, including the largest value, which `strtoll` returns when the text is too big for the type. Nothing after the condition asks whether the resulting year makes sense, so any such number goes straight into the calendar conversion.

The most likely way to get there is a timestamp in milliseconds. 1717113600 is midnight UTC on 2024-05-31, and it works today. The same moment in milliseconds is 1717113600000, which read as seconds falls in the year 56383. `std::chrono::year` only holds years up to 32767, so the year that comes back is unspecified, and whatever it is gets printed on the sheet. Under the new code this value is refused, the sheet takes today's date, and standard error says that the value lies after the year 9999 and that the variable counts seconds, not milliseconds.

A smaller overshoot goes wrong as well. 253402300800 is the first second of the year 10000. The present code turns it into `10000-01-01T00:00:00Z`, whose date part has eleven characters, while the comment on `dateText` promises a fixed width of ten. `SheetOptions` also documents the creation time as YYYY-MM-DDThh:mm:ss, with a year of four digits. So the sensible upper limit is the last second of 9999, which is 253402300799, and not the much higher limit of the chrono type.

The second half of the problem is the silence. With `12x`, the end pointer stops at the x, the condition is false, and control falls through to the local date with no output. Falling back is reasonable, but someone who sets this variable does so to get the same sheet every time. If the value is ignored without a message, the sheet changes from one day to the next and nothing points at the cause.

I considered failing the command for an unusable value. That would be the strictest reading of what the variable is for, but a run that writes a sheet today would then write none, and `12x` has a defined result at present. The file already has a milder precedent in `runLegends`: a substituted font is only mentioned on standard error, and the exit code stays that of success. I follow that. The message begins with `kbdtool:`, names the variable and its value, and gives the reason it was ignored.

The parsing moves into a helper, `sourceTime`, which gives an optional moment and fills an error string, the same convention that `readSetup` and `loadLegendLibrary` use with their `error` parameter. Three reasons are kept apart: the text is not a whole number of seconds, it lies before 1970, or it lies after the year 9999. One shared wording would be shorter, but a user with a millisecond timestamp would then be told little more than that a perfectly good number is bad.

Numbers too large for `long long` need no look at `errno`. `strtoll` returns the largest value on overflow, which is above the new limit, and the smallest value on underflow, which is negative. Both are therefore refused by the ordinary comparisons. I note this in a comment, because a reader who knows `strtoll` will look for the `ERANGE` check.

I keep `strtoll` instead of switching to `std::from_chars`. The latter would reject leading white space and a plus sign, both of which are accepted now, and narrowing that is no part of this problem. A text without digits, such as a single space, leaves the end pointer at the start of the text. The present condition refuses that because the character there is not the terminator, and the helper refuses it too, with an explicit comparison that makes the case visible. An unset or empty variable still leads to today's date, and it stays silent, because nothing was asked for.

For a usable value the result does not change. 86461 still gives 1970-01-02 and T00:01:01Z, as the comment in the function says, because the split into days and a remainder works on the same `when` as before. The limit itself, 253402300799, is accepted and gives `9999-12-31T23:59:59Z`. The value one second later is the first that changes sides.

Some comments have to change along with the behaviour. The one above `sheetDate` says the variable is used when set, which is too broad once a set value can be refused, so it should speak of a usable time and mention the message. The comment on `dateText` should say for which years its fixed width holds, since that is the reason for the new limit. At the call in `runLegends` a short remark is useful, because the function can now write to standard error while the run goes on.

Tests should pin the boundary from both sides: 253402300799 dates the sheet in 9999, and 253402300800 gives today's date with a message. Beyond that I would cover 1717113600000, a number with more digits than `long long` can hold, -1 and `12x`, checking each time that the sheet is written, that the exit code is 0 and that the reason appears on standard error. An empty variable should produce no message. If an existing test sets an unusable value and also expects an empty standard error, it would need a look; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,51 @@
 };
 
 // Pads with zeros to a fixed width: 2024, 3, 5 gives 2024-03-05, ten characters and the terminator
-// in a buffer of 16.
+// in a buffer of 16. The width holds for the years 0 to 9999; sourceTime lets no later one through.
 std::string dateText(int year, unsigned month, unsigned day) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
     return buf;
 }
 
-// The sheet's date: SOURCE_DATE_EPOCH (in UTC) when set, so that a build can make the same
-// sheet twice; else today.
+// The last second of 9999-12-31 in UTC. Any later moment has a year of more than four digits,
+// which the form YYYY-MM-DD of the sheet's date cannot hold.
+constexpr long long kMaxSourceEpoch = 253402300799;
+
+// The moment a SOURCE_DATE_EPOCH text names, in whole seconds since 1970 (UTC); nullopt, with the
+// reason in `error`, when a sheet cannot be dated from it.
+std::optional<std::chrono::sys_seconds> sourceTime(const std::string& epoch, std::string& error) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch.c_str(), &end, 10);
+    // The whole text must be a number. For "12x" the end pointer stops at the x; for a text
+    // without digits it stays at the start.
+    if (end == epoch.c_str() || *end != '\0') {
+        error = "not a whole number of seconds";
+        return std::nullopt;
+    }
+    // A number that long long cannot hold comes back as its smallest or largest value, so these
+    // two comparisons refuse it as well.
+    if (seconds < 0) {
+        error = "before 1970";
+        return std::nullopt;
+    }
+    if (seconds > kMaxSourceEpoch) {
+        error = "after the year 9999 (it counts seconds, not milliseconds)";
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds{std::chrono::seconds(seconds)};
+}
+
+// The sheet's date: SOURCE_DATE_EPOCH (in UTC) when it holds a usable time, so that a build can
+// make the same sheet twice; else today, with a message when the variable held something else.
 void sheetDate(SheetOptions& o) {
     // An unset variable and an empty one are treated alike: both lead to today's date.
     const std::string epoch = SystemEnvironment().get("SOURCE_DATE_EPOCH").value_or("");
     if (!epoch.empty()) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(epoch.c_str(), &end, 10);
-        // The whole text must be a number that is not negative. For "12x" the end pointer stops at
-        // the x, so the value is ignored and today's date is used, without a message.
-        if (end && *end == '\0' && seconds >= 0) {
+        std::string error;
+        if (const auto source = sourceTime(epoch, error)) {
             using namespace std::chrono;
-            const sys_seconds when{duration<long long>(seconds)};
+            const sys_seconds when = *source;
             // Splits the seconds into whole days and a rest. For example 86461 is day 1 and 61
             // seconds, which gives the date 1970-01-02 and the time T00:01:01Z.
             const sys_days day = floor<days>(when);
@@ -71,6 +97,9 @@
             o.createdTime = o.date + clock;
             return;
         }
+        // Whoever sets the variable wants the same sheet every time, so they are told when it has
+        // no effect.
+        std::cerr << "kbdtool: SOURCE_DATE_EPOCH '" << epoch << "' ignored: " << error << "\n";
     }
     // The local calendar day is used here, in contrast to the UTC day above. If the local time
     // cannot be had, the date is left as it was.
@@ -173,6 +202,8 @@
     if (!o.labelsFile.empty() && !readLabelsFile(fs, o.labelsFile, setup, sheet)) {
         return kExitFailure;
     }
+    // An unusable SOURCE_DATE_EPOCH is only mentioned on standard error; it does not stop the
+    // sheet.
     sheetDate(sheet);
     const SheetOutput out = legends->renderLegendSheet(setup, sheet, *format);
     // A rendering error travels in the result, so it has to be checked before fontUsed and bytes
